The configuration tool benchmark measures a dialog frame only for the page that is showing when the main dialog opens. The drawing cost depends on the controls of the page, so a slow page behind another tab goes unnoticed. We want the benchmark to cover each page of the dialog's tab control as well, and to give each page its own figure for frame time over bare frame time, so that the expensive page can be identified. One-off work caused by switching pages should stay out of those figures. The existing start-up page figure must keep its name and meaning.

The comment at the top says what is measured: one frame with every control of the shown page, against a bare clear and present. The result is a single `frame_over_bare` counter, which is the average frame time divided by `g_dBareSeconds`. That counter describes whichever page the freshly created dialog shows. Since the view draws the controls of the shown page, a page with many lists and trackbars probably costs more than a page with a few buttons, and the current figure says nothing about it.

I want a second dialog benchmark that goes through the pages and reports one ratio for each. `BM_ToolFrame` stays as the figure for the start-up page, because anybody who compares `frame_over_bare` between builds needs it to keep its meaning. Averaging all pages into that counter would change what it measures, and it would also dilute one slow page among several cheap ones.

The pages are reached through the dialog model rather than through synthetic mouse events. `ChooseTab` does what a user does to a tab control and then notifies the dialog procedure, so the page change follows the tool's own rules. To call it I need the dialog that holds the tab control and the control's id. Neither is a named constant in the headers used here, but `EControlKind::Tab` identifies the control. `FindTabHost` therefore searches the controls of a dialog first and its children afterwards. That order matters if a page has tabs of its own, because a dialog's own tab control is then found before any below it.

The number of pages comes from `ItemCount`, since the items of a tab control are its tabs. Registering one benchmark per page with an argument range would need that number at registration time, before any dialog exists. A fixed range would go stale when a tab is added, or would report errors for pages that do not exist. One benchmark that asks the open dialog avoids both problems, and the page index goes into the counter name: the first page becomes `page0_over_bare`, the second `page1_over_bare`.

The frame directly after a tab change is not representative. The page has just been shown, and ImGui may lay out or prepare things it does not repeat. I draw one frame after `ChooseTab` and wait for it with `glFinish`, and only then start the clock for the frame that counts. The wait also keeps deferred rasteriser work of the settling frame out of the timed one. The consequence is that the time the benchmark library prints for the whole benchmark includes the page changes and the untimed frames. The per-page counters are the figures to read, and the comment on the benchmark says so.

The division by the bare time is now needed in two places, with the same condition that it is skipped when there is no bare time. I move it into `ReportOverBare`, so both benchmarks treat a filtered run in the same way. If only a dialog benchmark is selected, `g_dBareSeconds` is 0 and no ratio is set, which is what `BM_ToolFrame` does now.

Take a bare frame of 0.002 seconds and a start-up page that averages 0.006 seconds. The present lines give `frame_over_bare` as 3, and the new lines give the same through the helper. Suppose the second page takes 0.012 seconds per frame. Today no counter shows that. With ten iterations, its entry in `pageSeconds` adds up to 0.12, the average is 0.012, and `page1_over_bare` is 6, which is twice the start-up figure.

If the tool window cannot be opened, or the dialog tree has no tab control, the new benchmark reports an error through `SkipWithError` and returns, in the same way as the others. The host pointer is kept across page changes. That is safe as long as the host survives a change of its own page, which is probably so, because the host is what shows the pages. `ChooseTab` takes nothing on a hidden dialog or a disabled control, so it still has to be checked that the host is visible once `CreateMainDialog` has returned.

A check of this work should confirm that, after `ChooseTab` with index i, `GetSel` on the tab control returns i for each page. Otherwise several counters would describe one page. It should also confirm that a full run gives as many page counters as there are tabs, and that a run filtered to the new benchmark finishes without any ratio. Absolute ratios should not be pinned, since they depend on the machine and the rasteriser.

@@ -1,7 +1,8 @@
 // One frame of the configuration tool's main dialog (events, timers, the
 // ImGui drawing of every control of the shown page, present) against a bare
-// clear and present of the same window in the same run. Prints dialog frame
-// time over bare frame time.
+// clear and present of the same window in the same run, for the page shown at
+// start-up and for each page of the tab control. Prints dialog frame time
+// over bare frame time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -9,14 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
+#include "config_tool/control_model.h"
 #include "config_tool/tool_shell.h"
 #include "config_tool/tool_view.h"
 
 namespace {
 
+// Seconds of one bare frame; 0 until BM_ToolFrame_BareReference has run.
 double g_dBareSeconds;
+
+// Sets a counter to a frame time over the bare one (none without a bare one).
+void ReportOverBare(benchmark::State& state, const std::string& strCounter, double dSeconds)
+{
+    if (g_dBareSeconds > 0)
+        state.counters[strCounter] = dSeconds / g_dBareSeconds;
+}
 
 // The tool's window and main dialog, opened for one benchmark and closed
 // again before it returns.
@@ -45,6 +56,22 @@
     SOpenTool(const SOpenTool&) = delete;
     SOpenTool& operator=(const SOpenTool&) = delete;
 };
+
+// The first dialog with a tab control, pDlg itself before its children, and
+// the control's id; null when there is none.
+CDialogModel* FindTabHost(CDialogModel* pDlg, int* pnTabId)
+{
+    for (const SControl& c : pDlg->m_Controls) {
+        if (c.Kind == EControlKind::Tab) {
+            *pnTabId = c.nId;
+            return pDlg;
+        }
+    }
+    for (const auto& pChild : pDlg->m_Children)
+        if (CDialogModel* pHost = FindTabHost(pChild.get(), pnTabId))
+            return pHost;
+    return nullptr;
+}
 
 void BM_ToolFrame_BareReference(benchmark::State& state)
 {
@@ -79,9 +106,39 @@
         glFinish();
     }
     const double seconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
-    if (g_dBareSeconds > 0)
-        state.counters["frame_over_bare"] = seconds / g_dBareSeconds;
+    ReportOverBare(state, "frame_over_bare", seconds);
 }
 BENCHMARK(BM_ToolFrame);
 
+// Every page of the tab control in turn, one counter for each. The benchmark's
+// own time also holds the page changes and the untimed frames after them.
+void BM_ToolFrame_EveryPage(benchmark::State& state)
+{
+    SOpenTool tool;
+    int nTabId = -1;
+    CDialogModel* pHost = tool.ok ? FindTabHost(g_hMainDlg, &nTabId) : nullptr;
+    if (!pHost) {
+        state.SkipWithError("no tool window with tabs");
+        return;
+    }
+    const int nPages = pHost->ItemCount(nTabId);
+    std::vector<double> pageSeconds(static_cast<size_t>(nPages));
+    for (auto _ : state) {
+        for (int i = 0; i < nPages; ++i) {
+            ChooseTab(pHost, nTabId, i);
+            // The first frame of a page may do work that later ones do not.
+            RunToolFrame();
+            glFinish();
+            const double t0 = BenchNow();
+            RunToolFrame();
+            glFinish();
+            pageSeconds[i] += BenchNow() - t0;
+        }
+    }
+    for (int i = 0; i < nPages; ++i)
+        ReportOverBare(state, "page" + std::to_string(i) + "_over_bare",
+                       pageSeconds[i] / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ToolFrame_EveryPage);
+
 }  // namespace
